Let a stretch of ground start and end anywhere inside a 50 px column. Today `set_floor`, `set_ceiling`, `highest_floor` and `lowest_ceiling` can skip the last column of such a stretch, so a raised floor comes out a column short, or an obstacle at the stretch's far end goes unseen. `set_shallow` counts that column, but it also marks one for an empty stretch that lies inside a column. All five should agree: a stretch takes in every column it touches, and an empty one changes no column. Stretches on the column grid must give what they give now.

The ground is kept per column of `cell` pixels, but its functions take stretches in room pixels. `set_floor` and `set_ceiling` turn one into the other by starting at `std::max(0, x0)`, stepping by `cell` while `x < x1`, and writing to column `x / cell`. `highest_floor` and `lowest_ceiling` step in the same way from `x0`. That samples one pixel per step, which is only the same as visiting each touched column when the start lies on a column boundary.

When the start lies inside a column, the last step can jump over `x1` while the stretch still reaches into one more column. Take `set_floor(30, 130, 2)`. The loop visits 30 and 80, which are columns 0 and 1, and stops at 130 because the bound is exclusive. Pixels 100 to 129 belong to column 2, yet that column keeps its old height, so `floor_cells(110)` still answers 0 on fresh ground. With `set_floor(30, 140, 2)` the loop also visits 130 and column 2 is raised. The last column therefore depends on how the offsets of the two ends compare, which no caller should have to think about.

The queries fail in the same way, and there the result is more misleading. If only column 2 stands three cells high, `highest_floor(30, 130)` looks at columns 0 and 1 and returns 400, the base floor. The stretch does contain ground whose top is at 250. Code that relies on this answer to place something above the ground would put it too low at the far end. `lowest_ceiling` has the mirrored problem with a hanging ceiling.

`set_shallow` already works by column index: it starts at `x0 / cell` and rounds the end up. That is the rule I want everywhere, but its version has a gap of its own. For `set_shallow(130, 130)` the first index is 2 and the rounded end is 3, so an empty stretch marks column 2 as shallow. The same call to `set_floor` changes no column, because `130 < 130` is false from the start. Copying the `set_shallow` loop into the other functions would spread this fault to them.

So I put the conversion in one place, a helper that takes `x0` and `x1` and returns the first column and the column after the last. It cuts the start at 0, returns an empty range when `x1` is not beyond that start, and otherwise divides the start down and rounds the end up. Under this rule `set_floor(30, 130, 2)` gets columns 0, 1 and 2, `highest_floor(30, 130)` in the example above returns 250, and `set_shallow(130, 130)` marks nothing.

I considered snapping stretches to the grid, for example by rounding `x0` down and keeping the number of columns that the width implies. That would keep a stretch of 100 px at two columns wherever it starts, but it would leave out ground that the stretch plainly covers, and it would contradict what `set_shallow` does for the same two positions. Widening the stretch to whole columns is the reading that fits the existing code, and for the two queries it is the safe direction, since they can no longer overlook an obstacle inside the stretch.

For stretches on the grid nothing changes. If `x0` and `x1` are both multiples of 50 and `x0` is not negative, the old loops visit columns `x0 / cell` up to but not including `x1 / cell`, and the new range is the same. The recipes pass widths such as `cells * cell`, and a test expects `floor_cells(piece_at + span)` to be back at 0 after a piece. With positions on the grid, that column is still outside the stretch. A caller that passes such a width from a start inside a column will now get one column more, which is the intended difference. Whether any piece is placed off the grid still has to be checked.

The setters write by index, so the rounded end must never pass the end of the vectors. They call `reach(x1)` first, and `reach` sizes the vectors by rounding the width up, with the same expression that the constructor uses. I move that rounding into a small function shared by the constructor, `reach` and the new range. Then the size and the last index come from the same arithmetic. In the example, `Terrain(100)` followed by `set_floor(30, 130, 2)` widens to three columns, and indices 0 to 2 fit exactly.

Some behaviour at the edges should stay as it is. The queries keep starting from the value at `x0`, so an empty stretch still returns the floor or the ceiling there. They also keep reading through `floor_top` and `ceiling_bottom` with a pixel position, so a stretch that runs past the ground's width is still treated as those functions treat any such position. A setter still calls `reach` before anything else, so an empty stretch beyond the current width still widens the ground even though it sets no height. `set_ceiling` still raises negative values to 0 before storing them.

A stretch that begins left of the room is cut at 0, as the setters do today. For the queries, a negative `x0` used to visit positions left of the room first, but these are probably clamped to the first column, which the initial value already covers. A stretch that lies wholly left of the room gives an empty range, so the setters leave the columns alone and the queries return the value at `x0`.

Tests should pin down the off-grid cases with an end offset no larger than the start offset, since those are the ones that lose a column now. `set_floor(30, 130, 2)` should give 2 at 110 and 0 at 150, and the same positions should work for `set_ceiling`. One case per query should put the only obstacle in the last, partly covered column. A further case should call `set_shallow(130, 130)` and compare `instances()` before and after on ground that is already wide enough. Finally, a stretch on the grid should leave the column at `x1` untouched, because that is the easiest thing to break when rounding up.

@@ -10,6 +10,30 @@
 // same surface to run, land and die on.
 constexpr int longest_run = 10;
 
+// How many columns cover the first `x` pixels of the room, a column begun counted whole.
+int columns_to(int x) { return (x + Terrain::cell - 1) / Terrain::cell; }
+
+// Columns by their index, `last` excluded.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns that the stretch from x0 to x1 (x1 excluded) touches. A stretch may start or
+// end inside a column, which then counts whole; what lies left of the room is cut off, and
+// an empty stretch touches no column.
+Columns touched(int x0, int x1) {
+    const int from = std::max(0, x0);
+    if (x1 <= from) return {0, 0};
+    return {from / Terrain::cell, columns_to(x1)};
+}
+
+// Sets the columns that the stretch touches to `value`; `columns` must reach x1 already.
+void set_columns(std::vector<int>& columns, int x0, int x1, int value) {
+    const Columns c = touched(x0, x1);
+    for (int i = c.first; i < c.last; ++i) columns[static_cast<std::size_t>(i)] = value;
+}
+
 std::string block(int x, int y, int cells, int rows) {
     std::string s = "instance OBJ_0_SOLID " + std::to_string(x) + " " + std::to_string(y);
     if (cells > 1) s += " xscale=" + std::to_string(cells);
@@ -21,7 +45,7 @@
 
 Terrain::Terrain(int width)
     : width_(std::max(0, width)),
-      floor_(static_cast<std::size_t>((width_ + cell - 1) / cell), 0),
+      floor_(static_cast<std::size_t>(columns_to(width_)), 0),
       ceiling_(floor_.size(), 0),
       shallow_(floor_.size(), 0) {}
 
@@ -32,24 +56,24 @@
 void Terrain::reach(int width) {
     if (width <= width_) return;
     width_ = width;
-    floor_.resize(static_cast<std::size_t>((width_ + cell - 1) / cell), 0);
+    floor_.resize(static_cast<std::size_t>(columns_to(width_)), 0);
     ceiling_.resize(floor_.size(), 0);
     shallow_.resize(floor_.size(), 0);
 }
 
 void Terrain::set_floor(int x0, int x1, int cells) {
     reach(x1);
-    for (int x = std::max(0, x0); x < x1; x += cell) floor_[static_cast<std::size_t>(x / cell)] = cells;
+    set_columns(floor_, x0, x1, cells);
 }
 
 void Terrain::set_shallow(int x0, int x1) {
     reach(x1);
-    for (int c = std::max(0, x0) / cell; c < (x1 + cell - 1) / cell; ++c) shallow_[static_cast<std::size_t>(c)] = 1;
+    set_columns(shallow_, x0, x1, 1);
 }
 
 void Terrain::set_ceiling(int x0, int x1, int cells) {
     reach(x1);
-    for (int x = std::max(0, x0); x < x1; x += cell) ceiling_[static_cast<std::size_t>(x / cell)] = std::max(0, cells);
+    set_columns(ceiling_, x0, x1, std::max(0, cells));
 }
 
 int Terrain::floor_cells(int x) const { return floor_.empty() ? 0 : floor_[static_cast<std::size_t>(column(x))]; }
@@ -59,13 +83,15 @@
 
 int Terrain::highest_floor(int x0, int x1) const {
     int top = floor_top(x0);
-    for (int x = x0; x < x1; x += cell) top = std::min(top, floor_top(x));
+    const Columns c = touched(x0, x1);
+    for (int i = c.first; i < c.last; ++i) top = std::min(top, floor_top(i * cell));
     return top;
 }
 
 int Terrain::lowest_ceiling(int x0, int x1) const {
     int bottom = ceiling_bottom(x0);
-    for (int x = x0; x < x1; x += cell) bottom = std::max(bottom, ceiling_bottom(x));
+    const Columns c = touched(x0, x1);
+    for (int i = c.first; i < c.last; ++i) bottom = std::max(bottom, ceiling_bottom(i * cell));
     return bottom;
 }
 
